The palette stack assumes that every pop belongs to the newest push, whichever DC it is called with. When work on two DCs overlaps, so that the first DC is popped before the second, each DC gets back the palette saved from the other one. A pop should restore the palette that was saved from its own DC, even if other DCs have been pushed since. A pop on a DC with no push outstanding should still use up the newest level, but leave that DC's palette alone. Properly nested callers and the ten-level limit must stay as they are.

PushAppPalette stores one thing per level: the HPALETTE that SelectPalette returned for the DC. PopAppPalette then takes whatever is at paletteTop and selects it into the DC it was given. Nothing checks that the two DCs are the same, and the comment at the top of the file admits it by demanding that pushes and pops nest. That is a rule across the whole process, because savedPalettes is shared by all drawing code.

The rule is easy to break without noticing. GetAppColors pushes as a side effect of reading colours, and button and paint code uses it, so a caller may hold a level on a window DC while another piece of drawing opens and closes its own on a memory DC. If the first one finishes early, the code goes wrong silently. When both DCs started with the same palette the swap has no effect, which is probably why such a mistake would be hard to spot.

Take DC A with earlier palette PA and DC B with earlier palette PB, an application palette set and an empty stack. After a push on A and a push on B, savedPalettes holds PA at 0 and PB at 1. A pop on A now reads index 1 and selects PB into A, and the pop on B then reads index 0 and selects PA into B. With the DC recorded, the pop on A finds index 0 and selects PA, B's level moves down to index 0, and the pop on B selects PB.

A push without a DC shows the same fault in another form. Such a push takes a level and stores null. After a push with a null dc and a push on A, a pop with a null dc removes A's level without restoring anything, and the pop on A then meets the null level and restores nothing either. A keeps the application palette. If the null push has its own record, the null pop removes that record and A's pop restores PA.

So a level has to hold two values, the DC and the previous palette. I put them in a small struct, PaletteLevel, instead of adding a second array beside savedPalettes, because the two values are always written, moved and cleared together. I compare the HDC and not the CDC pointer. CDC::FromHandle can give a different wrapper for the same device context, and the palette is selected in the DC behind the handle, so the handle is the identity that matters.

The search runs from paletteTop downwards and stops at the first level with the right handle. Several pushes on one DC therefore still come off in last-in, first-out order, which is necessary because the second push on a DC saves the application palette itself and only the first one holds the original. For callers that already nest, the newest level is always the match, so they get the same selection as today.

Removing a level from the middle leaves a hole. I close it by moving the newer levels down one place, which keeps their order and keeps paletteTop meaning the newest level. Marking the hole as free would avoid the move, but then the full and empty tests could no longer rely on paletteTop alone, and the move covers at most nine small structs.

The harder question is a pop on a DC that has no level. Doing nothing looks clean, but a caller that pushes on one DC and pops on another would then leave a level behind each time, and after ten of them every push would be ignored. Today such a pop does use up a level, so I keep that and take the newest one. What I drop is the selection, since the saved palette came from a different DC and has no business in this one. I do not restore it into the recorded DC either, because that DC may already have been deleted.

The limit of ten stays, and a push on a full stack still returns before it records anything. If that DC has no other level, its later pop counts as unmatched and uses up the newest level, as it does now. Remembering ignored pushes would change what the documented limit means, so I leave it out of this work.

PushAppPalette still takes its level when no palette is set or the dc is null, and the reason is now slightly different: the matching pop has to find a record for its DC. The comment there should say so, and the one at the top of the file has to say that nesting is required per DC only. The signatures do not change, so no caller needs touching.

A test should give two memory DCs different palettes, push on both, pop them in the order they were pushed, and check that each one has its own palette again. It should also cover a null push overlapping a real one, two pushes on a single DC, and a pop on a DC that was never pushed, which must leave that DC's palette selected while the level count still drops by one. A run of ten pushes with an ignored eleventh, all on one DC, would pin down the limit.

@@ -2,7 +2,8 @@
  * Maps element numbers to colours and holds the process-wide state behind them: the theme binding,
  * the colour mode, the palette and a stack of the palettes it replaced in DCs. GetAppColors
  * selects the palette before it reads the colours, so the caller owes a PopAppPalette on the same
- * DC. Pushes and pops must nest, because a level does not record which DC it belongs to.
+ * DC. Each level records the DC it was pushed on, so pushes and pops have to nest per DC only, and
+ * work on different DCs may overlap.
  */
 #include "foundation/drawing/app_colors.h"
 
@@ -14,9 +15,33 @@
 int colorMode = 0;
 CPalette* appPalette = nullptr;
 constexpr int kPaletteLevels = 10;
-HPALETTE savedPalettes[kPaletteLevels] = {};
-// Index of the level in use, -1 when the stack is empty and 9 when it is full.
+// One push. The DC is kept as a handle, because two CDC objects can wrap the same one.
+struct PaletteLevel {
+  HDC dc = nullptr;             // null for a push without a DC
+  HPALETTE previous = nullptr;  // null when the push selected no palette
+};
+// Oldest push first, without gaps.
+PaletteLevel paletteLevels[kPaletteLevels];
+// Index of the newest level, -1 when the stack is empty and 9 when it is full.
 int paletteTop = -1;
+
+HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// The newest level pushed on the DC, or -1 when it has none.
+int FindPaletteLevel(HDC hdc) {
+  int index = paletteTop;
+  while (index >= 0 && paletteLevels[index].dc != hdc) --index;
+  return index;
+}
+
+// Removes the level at index, which must be in use, and moves the newer ones down to close the gap.
+PaletteLevel TakePaletteLevel(int index) {
+  const PaletteLevel taken = paletteLevels[index];
+  for (int i = index; i < paletteTop; ++i) paletteLevels[i] = paletteLevels[i + 1];
+  paletteLevels[paletteTop] = PaletteLevel();
+  --paletteTop;
+  return taken;
+}
 
 }  // namespace
 
@@ -34,24 +59,28 @@
 
 void PushAppPalette(CDC* dc) {
   if (paletteTop >= kPaletteLevels - 1) return;
-  ++paletteTop;
-  // The level is taken even when no palette gets selected, so that the matching pop removes this
-  // level and not an older one.
-  savedPalettes[paletteTop] = nullptr;
+  PaletteLevel& level = paletteLevels[++paletteTop];
+  // The level is taken even when no palette gets selected, so that the matching pop finds this
+  // level and does not use up another one.
+  level = {HandleOf(dc), nullptr};
   if (appPalette && dc) {
-    savedPalettes[paletteTop] = ::SelectPalette(dc->m_hDC, *appPalette, FALSE);
+    level.previous = ::SelectPalette(dc->m_hDC, *appPalette, FALSE);
     ::RealizePalette(dc->m_hDC);
   }
 }
 
 void PopAppPalette(CDC* dc) {
   if (paletteTop < 0) return;
-  if (savedPalettes[paletteTop] && dc) {
-    ::SelectPalette(dc->m_hDC, savedPalettes[paletteTop], FALSE);
-    ::RealizePalette(dc->m_hDC);
+  const HDC hdc = HandleOf(dc);
+  const int found = FindPaletteLevel(hdc);
+  // A DC without a level still uses up the newest one, so that a caller that pushes on one DC and
+  // pops on another does not fill the stack. The palette saved there came from a different DC, so
+  // it is not selected into this one.
+  const PaletteLevel level = TakePaletteLevel(found >= 0 ? found : paletteTop);
+  if (found >= 0 && level.previous) {
+    ::SelectPalette(hdc, level.previous, FALSE);
+    ::RealizePalette(hdc);
   }
-  savedPalettes[paletteTop] = nullptr;
-  --paletteTop;
 }
 
 COLORREF GetAppColor(int element) {
